The camera status box can end up drawn over panels although a clear place for it exists, because gaps that fall between its search steps are skipped. It should also find gaps that fit it right beside a taken area, to the whole pixel, and try its narrowest width, so that it does not hide the interface needlessly.

The search for a place samples both the width and the vertical position. Widths start at `widest` and fall by `kWidthStepPx * scale` while they are at least `narrowest`, so `narrowest` itself is tried only when the steps happen to land on it. Tops are `topAt(height)` plus a grid that starts at `pad` and advances by `kPlaceStepPx`, regardless of where the taken rectangles are. A box with no clear place is meant to stand in the upper middle over whatever is there, so a skipped gap turns directly into a covered panel.

Take the widths first, at a scale of 1 with `widest` at 576 and `narrowest` at 200. The present loop tries 576, 536 and so on down to 216, and then stops because 176 is too small. A column with room for a 200 pixel box but not for a 216 pixel one is missed if the text fills the width it is given. With the new code the sequence still ends in 216, and then 200 follows. For the tops, take a box 36 high, a `pad` of 8 and two full-width panels that leave the rows from 100 to 153 free. The grid tries 104, which is only 4 below the upper panel, and then 112, whose bottom plus `pad` is 156. Unless `topAt(height)` happens to fall in the gap, it is missed. The lower edge of the upper panel now gives a top of 108, which leaves 8 above the box and 9 below it.

A smaller `kPlaceStepPx` would only shrink the gaps that get missed, and it would cost more `clearLeft` calls for every width. The useful extra positions are already known: right above and right below each rectangle in `taken`. I keep the grid and add these positions, so everything tried today is still tried. I round the top above a rectangle down and the top below it up, so that the box lands on a whole pixel and float rounding with a fractional `pad` is less likely to push it back into the margin. The cost is that a gap with less than a pixel to spare can still be missed when the coordinates are fractional.

The added tops need the same screen limits as the grid, because a panel at the top or bottom edge would otherwise suggest a position off the screen. They still go through `clearLeft`, so an edge of one panel that lies under another is rejected there. The early `break` on `narrowing` keeps working, since the widths still run from wide to narrow. The box can now also move closer to its preferred place in layouts where the grid had already found one, which callers may notice as a shift of a few pixels. Tests should pin down the 100 to 153 gap and a column that only the narrowest width fits, and check in both that the box keeps its padding.

@@ -12,7 +12,8 @@
 constexpr float kWidestPx = 720.0f;
 constexpr float kNarrowestPx = 200.0f;
 constexpr float kWidthStepPx = 40.0f;
-// Places are tried this far apart.
+// Places are tried this far apart down the screen, and also right above and right below
+// everything that is taken.
 constexpr float kPlaceStepPx = 8.0f;
 // The least height of the box (a line of text and its padding), also when there are no fonts.
 constexpr float kLeastHeightPx = 36.0f;
@@ -64,7 +65,11 @@
     std::string bestShown;
     float bestDistance = 0;
     const float fullWidth = fitAt(widest).size.x;
-    for (float most = widest; most >= narrowest; most -= kWidthStepPx * scale) {
+    // The steps down from the widest need not end on the narrowest, which is always the last tried.
+    std::vector<float> widths;
+    for (float most = widest; most > narrowest; most -= kWidthStepPx * scale) widths.push_back(most);
+    widths.push_back(narrowest);
+    for (const float most : widths) {
         Fitted fitted = fitAt(most);
         const auto [width, height] = fitted.size;
         const float preferredLeft = 0.5f * (w - width);
@@ -73,6 +78,14 @@
         if (best && narrowing >= bestDistance) break;
         std::vector<float> tops{topAt(height)};
         for (float top = pad; top + height + pad <= h; top += kPlaceStepPx) tops.push_back(top);
+        // A gap that just fits the box can lie between two steps; it begins or ends at something
+        // taken. Whole pixels, rounded away from what is taken.
+        for (const Rect& r : taken) {
+            const float above = std::floor(r.y - pad - height);
+            const float below = std::ceil(r.y + r.height + pad);
+            for (const float top : {above, below})
+                if (top >= pad && top + height + pad <= h) tops.push_back(top);
+        }
         for (const float top : tops) {
             const float vertical = narrowing + std::abs(top + 0.5f * height - anchor.y);
             if (best && vertical >= bestDistance) continue;
